Several operations of TFileSystemHelper have no coverage in its tests: copyFile, fileExists, directoryExists, listDirectory and getSettings are never called, and deleteFile is only called on a missing file. A regression there, such as a copy that overwrites its target or a listing that descends into sub-folders, would go unnoticed. We want tests that pin down what the helper's header promises for these operations, on real files like the rest, covering success as well as the documented refusals. Existing checks must stay as strict as they are, and the helper itself must not change.

The helper's header calls it the one place through which the client touches files and folders, so an operation without a test is a gap that matters. The present checks for a missing file call getReadOnlyMemoryBlob, deleteFile and loadImage, and the listing checks go through forEachFile. Five public operations get no call: copyFile, fileExists, directoryExists, listDirectory and getSettings. A sixth, deleteFile, is asked only to fail on a missing file, so nothing shows that it removes a file that is there.

The most costly mistake would be in copyFile. Its contract is that it returns false when the source is missing, or when the target exists or cannot be written. If a later rewrite removed the target first and then copied, a caller that relies on the refusal would lose data. Suppose to.bin holds old bytes and from.bin holds "changed". The present lines never make that call, so the loss would go unseen. The new lines require false and then compare the bytes of to.bin with the old ones.

I want these comparisons to be independent of the code under test. The fixture already follows that idea for input, because write() uses QFile directly. For output I add a matching read(), so that a fault in the helper's own reading cannot hide a fault in its copying. It is small, and it also serves the settings test, which has to look at raw bytes.

One detail of read() deserves care. If it returned an empty array for a file that cannot be opened, a failed comparison would look the same as one against an empty file. It therefore returns the text "cannot be opened". With a missing to.bin, the comparison fails and prints that text next to the expected bytes. This is the approach messageOf() takes with "no exception", where a distinct text makes an unexpected outcome readable.

For the successful copy I choose six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and a final letter. A copy that passed through a C string would stop after the first byte, and one that used text mode might alter the line ending. A plain word such as "x" would show neither fault. After the copy I also read the source, because an implementation that moved the file would still produce the right target.

Next I rewrite the source as "changed" and read the target again before attempting the second copy. This separates a real copy from a link to the same file. It also makes the refusal meaningful, because the source and the target now differ, and an overwrite would be visible. If both still held the same six bytes, a wrong overwrite would leave the target looking correct.

The third refusal, a target that cannot be written, is easiest to provoke portably with a missing parent folder. Permission bits would be less reliable, since a test run with administrator rights may ignore them. The header mentions creating missing parents only for createDirectory, so I expect copyFile to return false here and to leave no file behind. The missing source belongs with the other checks on missing files, where one more expectation is enough.

The two existence queries need both answers. A constant false would pass a test that only asks about missing paths, and a constant true would pass one that only asks about present paths. So the test asks before and after creating each item. I also expect directoryExists to be false for a regular file, which follows from its name. I do not assert what fileExists says about a folder, because the header does not settle it and a guess would turn an accident into a requirement.

Deletion fits in the same test, since fileExists should change its answer afterwards. I check the result through fileExists and also through QFile::exists, so a stale answer from the helper cannot pass alone. A neighbouring file must survive. Deleting the same path a second time must then raise the "Failed to delete file" message that the missing-file checks already expect. I leave the bool that deleteFile returns unchecked, because the header does not say what it means beside the exception.

For listings, the simplest route would be a second loop that repeats the checks for absolute path and size. I prefer to give the existing callback body a name, pass it to forEachFile and call it on each entry that listDirectory returns. The forEachFile call then goes through exactly the same three statements as today, and listDirectory is held to the same standard. The names are still sorted before comparison, because the header describes the listing as unsorted.

The folder "sub" is empty at present, so a listing that descended into it would find nothing extra. I therefore put inner.txt with three bytes into it before calling listDirectory on the parent. If the listing wrongly descended, the shared checks would compare the size 3 with the expected 2, and the sorted names would have three entries instead of two. Listing "sub" itself gives an empty vector before that file is written, and exactly one entry of size 3 afterwards.

The settings test starts from an INI file with width=640 in a window section and expects the returned object to read that number. It then sets a height of 480 and calls sync(), because QSettings otherwise delays its writing. Opening a second QSettings on the same path would be weak evidence, since Qt may share the state of one file within a process. Reading the bytes with read() shows that height=480 has reached the disk and that width=640 is still there.

QSettings is only forward-declared in the helper's header, so calling its methods requires the include here. The comment at the top also has to follow. It describes how input is prepared and which subjects are covered, and it would be incomplete once output is read directly and copying, deleting, listings and settings are tested. I also have it mention calls that return false, since copyFile reports its refusals that way.

Everything I expect comes from the header or from checks that stand today, so the tests should pass against the helper as it is. The implementation of getSettings is worth confirming, as I infer the INI format from its parameter name iniPath. Behaviour the header leaves open, such as listing a folder that does not exist, stays out. Each new test works in the fixture's own temporary directory, so it neither depends on the others nor leaves files for them.

@@ -1,15 +1,17 @@
 /*
  * Exercises the file helper on real files inside a temporary directory that each test gets anew.
- * write() prepares input without going through the helper, and messageOf() turns an exception into
- * text that can be compared. The tests pin down which calls throw on failure, which return an
- * empty or null result, and which fail silently. They also cover the choice between plain and
- * compressed files, whole-file replacement and the size limit for images.
+ * write() prepares input and read() checks output without going through the helper, and messageOf()
+ * turns an exception into text that can be compared. The tests pin down which calls throw on
+ * failure, which return false or an empty or null result, and which fail silently. They also cover
+ * the choice between plain and compressed files, whole-file replacement, copying and deleting,
+ * folder listings, settings files and the size limit for images.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QSettings>
 #include <QTemporaryDir>
 #include "shared/TFileSystemHelper.h"
 #include "shared/TLZMACompressedReadOnlyMemoryBlob.h"
@@ -32,6 +34,13 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    QByteArray read(const QString &name) const
+    {
+        // A file that cannot be opened gives a distinct text, because empty bytes would look like
+        // an empty file.
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
     }
     static std::string messageOf(const std::function<void()> &action)
     {
@@ -91,6 +100,9 @@
     EXPECT_EQ(messageOf([&] { m_Helper.getReadOnlyMemoryBlob(missing); }).rfind("I/O error on file ", 0), 0u);
     EXPECT_EQ(messageOf([&] { m_Helper.deleteFile(missing); }), "Failed to delete file " + missing.toStdString());
     EXPECT_EQ(m_Helper.loadImage(missing, "PNG"), nullptr);
+    EXPECT_FALSE(m_Helper.copyFile(missing, path("copy.bin")));
+    EXPECT_FALSE(m_Helper.fileExists(missing));
+    EXPECT_FALSE(m_Helper.directoryExists(missing));
 }
 
 TEST_F(TFileSystemHelperTest, readJsonShouldReportSyntaxErrorsThroughTheFlag)
@@ -138,17 +150,34 @@
     QDir(m_Dir.path()).mkdir("sub");
 
     QStringList seen;
-    m_Helper.forEachFile(m_Dir.path(), [&](const velmo::shared::TLocalFileInfo &info) {
+    // Shared by forEachFile and listDirectory, which must describe the files alike.
+    const auto check = [&](const velmo::shared::TLocalFileInfo &info) {
         EXPECT_TRUE(QFileInfo(info.getPath()).isAbsolute());
         // The two files differ in length, 1 and 2 bytes, so a size paired with the wrong file
         // would show.
         EXPECT_EQ(info.getSize(), info.getFileName() == "one.txt" ? 1 : 2);
         seen.append(info.getFileName());
-    });
+    };
+    m_Helper.forEachFile(m_Dir.path(), check);
     // The listing order is not part of the expectation. The folder "sub" must be absent from the
     // result.
     seen.sort();
     EXPECT_EQ(seen, QStringList({"one.txt", "two.txt"}));
+
+    // A listing that descended into "sub" would now find a third name, with a size that fits
+    // neither of the two expected ones.
+    EXPECT_TRUE(m_Helper.listDirectory(path("sub")).empty());
+    write("sub/inner.txt", "333");
+    seen.clear();
+    for (const velmo::shared::TLocalFileInfo &info : m_Helper.listDirectory(m_Dir.path())) {
+        check(info);
+    }
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({"one.txt", "two.txt"}));
+    const auto inner = m_Helper.listDirectory(path("sub"));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner.front().getFileName(), "inner.txt");
+    EXPECT_EQ(inner.front().getSize(), 3);
 }
 
 TEST_F(TFileSystemHelperTest, createSubdirectoryShouldNeedAnExistingParent)
@@ -167,6 +196,66 @@
               "Failed to create folder " + QDir::toNativeSeparators(path("file/logs")).toStdString());
 }
 
+TEST_F(TFileSystemHelperTest, existenceChecksShouldFollowCreationAndDeletion)
+{
+    EXPECT_FALSE(m_Helper.fileExists(path("note.txt")));
+    write("note.txt", "x");
+    write("other.txt", "y");
+    EXPECT_TRUE(m_Helper.fileExists(path("note.txt")));
+    // The path exists, but it is no folder.
+    EXPECT_FALSE(m_Helper.directoryExists(path("note.txt")));
+
+    EXPECT_FALSE(m_Helper.directoryExists(path("folder")));
+    m_Helper.createDirectory(path("folder"));
+    EXPECT_TRUE(m_Helper.directoryExists(path("folder")));
+
+    const auto deleteNote = [&] { m_Helper.deleteFile(path("note.txt")); };
+    EXPECT_EQ(messageOf(deleteNote), "no exception");
+    EXPECT_FALSE(m_Helper.fileExists(path("note.txt")));
+    EXPECT_FALSE(QFile::exists(path("note.txt")));
+    EXPECT_EQ(read("other.txt"), "y");
+    // The file is gone by now, so deleting it once more is an error.
+    EXPECT_EQ(messageOf(deleteNote), "Failed to delete file " + path("note.txt").toStdString());
+}
+
+TEST_F(TFileSystemHelperTest, copyFileShouldKeepTheSourceAndRefuseAnExistingTarget)
+{
+    // The zero byte and the line ending would not survive a copy that treats the data as text.
+    const QByteArray bytes("a\0b\r\nc", 6);
+    write("from.bin", bytes);
+    EXPECT_TRUE(m_Helper.copyFile(path("from.bin"), path("to.bin")));
+    EXPECT_EQ(read("to.bin"), bytes);
+    EXPECT_EQ(read("from.bin"), bytes);
+
+    // From here on the two files differ, so an overwritten target would show.
+    write("from.bin", "changed");
+    EXPECT_EQ(read("to.bin"), bytes);
+    EXPECT_FALSE(m_Helper.copyFile(path("from.bin"), path("to.bin")));
+    EXPECT_EQ(read("to.bin"), bytes);
+
+    // With no parent folder the target cannot be written.
+    EXPECT_FALSE(m_Helper.copyFile(path("from.bin"), path("missing/to.bin")));
+    EXPECT_FALSE(QFile::exists(path("missing/to.bin")));
+    EXPECT_EQ(read("from.bin"), "changed");
+}
+
+TEST_F(TFileSystemHelperTest, getSettingsShouldReadAndWriteTheIniFile)
+{
+    write("client.ini", "[window]\nwidth=640\n");
+    const auto settings = m_Helper.getSettings(path("client.ini"));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->value("window/width").toInt(), 640);
+
+    settings->setValue("window/height", 480);
+    settings->sync();
+    EXPECT_EQ(settings->status(), QSettings::NoError);
+    // The bytes on disk are checked, because a second QSettings on the same path could answer from
+    // memory shared with the first.
+    const QByteArray stored = read("client.ini");
+    EXPECT_TRUE(stored.contains("height=480")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("width=640")) << stored.toStdString();
+}
+
 TEST_F(TFileSystemHelperTest, textWritesShouldFailSilentlyAndAppend)
 {
     // With no parent folder the text is dropped without an exception; appendTextFile reports the
